The load and import tests for the PDO translation tables can pass while rows from earlier content survive. The sheet import starts from new tables, so finding row 3 empty proves little. The failed load and the eleven-record import run into filled tables, but nothing checks what remains there.

Make these tests fail when old rows survive a load or an import, or when rows land in the wrong place. Also cover documents and sheets that hold more than ten entries for a table, including table B. A surviving row would end up in the user's next save. Keep the existing checks at least as strict.

The tests around loading and importing state the right results, but several of them start from a situation in which a wrong result looks the same as a right one. The clearest case is the sheet import. It declares `t` inside the loop, imports into it, and then expects `RowFilled(3)` to be false for both tables. Those tables are new, so row 3 is empty before the import begins, and the check holds whether or not the import empties anything.

Emptying is part of the contract. `LoadPdoTranslation` is declared to empty both tables and then fill them from the document, and `SheetImporter` has a `clear` step that runs once the workbook has been read. If either step were lost, the user would see rows of the previous document mixed with those of the new one, and the next save could write them out. That is the regression I want these tests to catch.

The round trip through save and load has the same weakness. `back` is freshly constructed, so `EXPECT_EQ(back, t)` shows that the saved rows arrive, but not that anything already in `back` goes away. The comparison itself is strong, because it covers both tables completely. Only the starting state needs to change, so I put text into every row of `back` before the load and leave the comparison as it is.

The malformed document is a different case, because `back` is already filled there by the earlier load. The present check reads only table A's row 1 and expects "1", "", "0", "", "". The earlier load had put "0x202" with flag "1" in table B's row 2. If the second load kept that row, table A's row 1 would still read as expected and the test would pass. With the new check the whole of `back` must equal tables that hold only that one row, so a surviving "0x202" fails the comparison.

The same load reports where it stopped. The test reads that only from the text "entry 2: 'z' is not a valid integer value", while `BridgeLoad` also carries `errorEntry`, which counts from 1. I expect 2 there, so the number and the text cannot drift apart.

For the starting state I want one small helper next to `SetRow` that writes "stale" into all five cells of every row of both tables. Setting one leftover row by hand in each test would be shorter, but it would catch only an implementation that misses that particular row. Filling everything also covers rows that a load writes over, where an implementation that skips empty cells would leave old text in the gaps. The word "stale" appears in no document or sheet that these tests use, and a cell holding it in a failure message explains itself.

In the sheet import the helper runs at the start of each pass of the loop, so the .xls, .xlsx and .ods files all import into filled tables. The two checks on row 3 then become a loop over rows 3 to 10. With an import that never cleared, the present test passes because the tables start out empty. The new one fails at row 3 of both tables, since "stale" is still there. Row 3 remains covered, so the existing check gets stricter and loses nothing.

That test also says that the import stops at record 6 after one repeated title. The two filled rows in each table account for the other four records, so `placed` must be 4 and `leftOut` must be 0. I pin both counts, because the report is what the user is told. The comment that row 3 "stays empty" is no longer right once the tables start out filled, so it has to say that the rows after the placed ones are emptied.

The export that imports back expects table A to be equal as a whole, but of table B it looks only at rows 1 and 10. The rows between them should come back with nothing but the flag "0", and a fault in the middle of the table goes unnoticed today. I check rows 1 to 9 in a loop and name the row on failure. I also expect `placed` to be 20, because an exported empty row still carries its sheet code and therefore counts as a record.

The eleven-record import shows the difference best. Its records carry the cobids "0" to "10" and the code "1", and today only `placed` 10 and `leftOut` 1 are checked. An import that forgot to clear, or that put record 11 over row 10, could report the same two numbers. Under the new check, table A must hold "0" in row 1 through "9" in row 10, each with flag "1", and table B must be empty. Table B is a real probe here, because the import just before it left a flag in each of its rows.

Overflow in a document is a separate path with its own count, `BridgeLoad::leftOut`, so it needs a case of its own. I interleave twelve entries for table A, with code 3, and twelve for table B, with code 0. Table A should keep cobids 1 to 10 and table B 101 to 110, which makes `leftOut` 4. Interleaving matters, because an implementation that counts entries across both tables would place only five of each. There must be no `error` either, since an entry that does not fit is counted and does not stop the load.

For sheets I add the counterpart on table B: twelve records with the code "11", followed by one with the code "00". Ten rows of table B are filled and two records are left out. The last record must still reach row 1 of table A with the flag "0", so `placed` is 11. This catches an import that stops at the first full table, as well as one that lets table B's surplus run over into table A.

Two things stay out on purpose. I do not pin the reason text given for left-out records, because its wording belongs to the shared import code and is probably better tested there. I also do not assert what the tables hold after a load that finds no file. The declaration suggests that they are emptied, but its wording leaves some room, and the present check on `fileFound` is enough for this purpose.

All the expected values come from the declared behaviour of the load and import functions and from results that the tests already state, so the program itself should need no change. Comparing whole tables is preferable to more single-cell checks, because `PdoTranslationTables` already has an equality operator and a forgotten row cannot slip past it. The cost is a less detailed failure message. I accept that, since the single-row checks for the expected content stay beside the whole-table comparison in the places where they exist today.

@@ -28,6 +28,14 @@
     t.SetCell(3, row, flag);
     t.SetCell(4, row, posind);
     t.SetCell(5, row, ntpdo);
+}
+
+// Fills every row of both tables with text that no document or sheet here holds, so that a row
+// or cell which a load or an import fails to empty shows up in the checks.
+void FillWithStaleRows(PdoTranslationTables& t) {
+    for (gw::EntryTable* table : {&t.a, &t.b})
+        for (int row = 1; row <= table->EntryRows(); ++row)
+            SetRow(*table, row, "stale", "stale", "stale", "stale", "stale");
 }
 
 TEST(PdoTranslationSave, OrdersByCobidLaterEqualRowFirstAndWritesTheCodes) {
@@ -94,10 +102,13 @@
     SetRow(t.b, 2, "0x202", "4", "1");
     gw::SavePdoTranslation(path, t);
     PdoTranslationTables back;
+    FillWithStaleRows(back);
     const gw::BridgeLoad r = gw::LoadPdoTranslation(path, back);
     EXPECT_TRUE(r.fileFound);
     EXPECT_FALSE(r.error);
-    // A save followed by a load gives back equal tables, flags and empty cells included.
+    EXPECT_EQ(r.leftOut, 0);
+    // A save followed by a load gives back equal tables, flags and empty cells included, and
+    // nothing of what the tables held before the load.
     EXPECT_EQ(back, t);
 
     // Root and row element names are not checked. en_bypass 6 has bit one set, so row 1 goes to
@@ -110,7 +121,37 @@
     // the earlier load had put in table A's row 1.
     EXPECT_EQ(bad.error.value_or(""), "entry 2: 'z' is not a valid integer value");
     EXPECT_EQ(back.a.RowCells(1), (std::vector<std::string>{"1", "", "0", "", ""}));
+    EXPECT_EQ(bad.errorEntry, 2);
+    // Every other row is empty: the rows of the earlier load are gone from both tables.
+    PdoTranslationTables kept;
+    SetRow(kept.a, 1, "1", "", "0");
+    EXPECT_EQ(back, kept);
     EXPECT_FALSE(gw::LoadPdoTranslation(dir / "none.xml", back).fileFound);
+}
+
+TEST(PdoTranslationLoad, EntriesBeyondTenOfEitherTableAreLeftOut) {
+    gwtest::TempDir dir;
+    const std::string path = dir / "rpdodef.xml";
+    const auto entry = [](int cobid, const char* code) {
+        return "<row cobid=\"" + std::to_string(cobid) + "\" id_dev_orig=\"\" en_bypass=\"" + code +
+               "\" posind=\"\" n_tpdo=\"\"/>";
+    };
+    // Twelve entries for each table, taking turns.
+    std::string text = "<rpdodef>";
+    for (int i = 1; i <= 12; ++i)
+        text += entry(i, "3") + entry(100 + i, "0");
+    gwtest::WriteFile(path, text + "</rpdodef>");
+    PdoTranslationTables back;
+    FillWithStaleRows(back);
+    const gw::BridgeLoad r = gw::LoadPdoTranslation(path, back);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.leftOut, 4);
+    PdoTranslationTables firstTen;
+    for (int row = 1; row <= 10; ++row) {
+        SetRow(firstTen.a, row, std::to_string(row), "", "1");
+        SetRow(firstTen.b, row, std::to_string(100 + row), "", "0");
+    }
+    EXPECT_EQ(back, firstTen);
 }
 
 TEST(PdoTranslationExport, TwentyTwoLinesWithTitlesAndSheetCodes) {
@@ -134,6 +175,7 @@
 TEST(PdoTranslationImport, SheetCodesHaveBitOneClearForTableA) {
     for (const char* file : {"bridge/sheets.xls", "bridge/sheets.xlsx", "bridge/sheets.ods"}) {
         PdoTranslationTables t;
+        FillWithStaleRows(t);
         const gw::ImportReport report =
             gw::ImportSheet(gwtest::DataPath(file), gw::PdoTranslationImporter(t));
         using V = std::vector<std::string>;
@@ -143,12 +185,16 @@
         EXPECT_EQ(t.a.RowCells(2), (V{"0x183", "8", "0", "5", "6"})) << file;
         EXPECT_EQ(t.b.RowCells(1), (V{"513", "7", "0", "", "x"})) << file;
         EXPECT_EQ(t.b.RowCells(2), (V{"0x182", "6", "1", "3", "4"})) << file;
-        EXPECT_FALSE(t.a.RowFilled(3)) << file;
-        EXPECT_FALSE(t.b.RowFilled(3)) << file;
+        for (int row = 3; row <= 10; ++row) {
+            EXPECT_FALSE(t.a.RowFilled(row)) << file << " row " << row;
+            EXPECT_FALSE(t.b.RowFilled(row)) << file << " row " << row;
+        }
+        EXPECT_EQ(report.placed, 4) << file;
+        EXPECT_EQ(report.leftOut, 0) << file;
         EXPECT_EQ(report.titlesSkipped, 1) << file;
         ASSERT_TRUE(report.stop) << file;
-        // The import stops at record 6 and keeps the rows placed before it; row 3 of both tables
-        // stays empty.
+        // The import stops at record 6 and keeps the rows placed before it; rows 3 to 10 of both
+        // tables have lost their stale text and are empty.
         EXPECT_EQ(report.stop->record, 6) << file;
     }
 }
@@ -165,9 +211,12 @@
     EXPECT_EQ(report.titlesSkipped, 1);
     EXPECT_FALSE(report.firstRowCode) << "the title line's code 00 is no record's";
     EXPECT_EQ(back.a, t.a);
-    // Table B's empty rows come back as empty rows with the flag "0".
+    // Table B's empty rows come back as empty rows with the flag "0", and each counts as placed.
+    EXPECT_EQ(report.placed, 20);
     EXPECT_EQ(back.b.RowCells(10), t.b.RowCells(10));
-    EXPECT_EQ(back.b.RowCells(1), (std::vector<std::string>{"", "", "0", "", ""}));
+    for (int row = 1; row <= 9; ++row)
+        EXPECT_EQ(back.b.RowCells(row), (std::vector<std::string>{"", "", "0", "", ""}))
+            << "row " << row;
 
     std::vector<gw::CsvLine> lines{{"cobid", "id_dev_orig", "en_bypass", "posind", "n_tpdo"}};
     for (int i = 0; i < 11; ++i)
@@ -175,6 +224,32 @@
     report = gw::ImportRecords(gwtest::SheetOfLines(lines), gw::PdoTranslationImporter(back));
     EXPECT_EQ(report.placed, 10);
     EXPECT_EQ(report.leftOut, 1);
+    // Table A holds the first ten records in order. Table B is empty again, although the import
+    // before this one left a flag in each of its rows.
+    PdoTranslationTables firstTen;
+    for (int row = 1; row <= 10; ++row)
+        SetRow(firstTen.a, row, std::to_string(row - 1), "", "1");
+    EXPECT_EQ(back, firstTen);
+}
+
+TEST(PdoTranslationImport, AFullTableBStillLetsTableAFill) {
+    std::vector<gw::CsvLine> lines{{"cobid", "id_dev_orig", "en_bypass", "posind", "n_tpdo"}};
+    for (int i = 1; i <= 12; ++i)
+        lines.push_back({std::to_string(i), "", "11", "", ""});
+    lines.push_back({"99", "", "00", "", ""});
+    PdoTranslationTables t;
+    FillWithStaleRows(t);
+    const gw::ImportReport report =
+        gw::ImportRecords(gwtest::SheetOfLines(lines), gw::PdoTranslationImporter(t));
+    EXPECT_FALSE(report.stop);
+    EXPECT_EQ(report.placed, 11);
+    EXPECT_EQ(report.leftOut, 2);
+    // Records 11 and 12 do not run over into table A, whose row 1 is for the last record.
+    PdoTranslationTables expected;
+    for (int row = 1; row <= 10; ++row)
+        SetRow(expected.b, row, std::to_string(row), "", "1");
+    SetRow(expected.a, 1, "99", "", "0");
+    EXPECT_EQ(t, expected);
 }
 
 } // namespace
